`pick_and_place` puts down every part at the same spot, so with two or more parts each lands on the one before it. That makes a poor pattern for a real cell.

An optional SPACING in millimetres after PARTS should put the parts side by side instead: in rows of three across the travel direction, centred on today's target, with further rows going away from the source. If a layout reaches more than 120 mm aside of or behind the target, the program should say so and exit with status 1 before connecting. Runs without SPACING should move as they do today, and the usage text should mention the new argument.

In `run`, `source` and `target` are computed once from `above`, each half of `distance` to one side of it, and the loop uses that same `target` for every part. The second part is therefore let go exactly where the first one lies. In a simulation nobody notices, because the gripper output still switches and the reported position is still correct. Anyone who copies the example for a real gripper stacks parts on top of each other at a depth that `below` never varies.

The obvious remedy is a put-down position that depends on the part number. The loop already counts `part` from 1, so the row is `(part - 1) / columns` and the column is `(part - 1) % columns`. I compute the position in a small function next to `below`, because both derive one `position` from another. The columns are spread along x and centred on the target. The rows go on in positive y, which leads away from the source, since `source` has the smaller y. No row after the first comes closer to the pick-up place.

I considered always spreading the parts by some fixed spacing, which would need no new argument. That would change where existing runs with the default of two parts go, and any check on the printed positions would then fail. An optional argument that defaults to 0 avoids this. With a spacing of 0 both offsets are zero, so every computed place equals `target` exactly. Making the number of columns an argument too seems too much for an example, so that stays a constant of 3.

The less obvious part is the start of each pick-up. The loop passes `part == 1 ? above : target` as the place that the arm comes from, which is only right while all parts share one target. `visit` probably begins with a line up to that place, so a stale value would make the arm leave a freshly placed part at a slant and perhaps drag it along. I therefore keep the last put-down place in a variable `from`, which starts as `above` and is set to `place` once a part is done. The expression with `part == 1` is then no longer needed.

Take PARTS 4 and SPACING 50. Today `take_arguments` is told to allow one further argument, so this call gets the usage line and status 1. With PARTS 4 alone, all four parts go to the same target. With the new code the offsets from the target in x and y are -50 and 0 for part 1, 0 and 0 for part 2, 50 and 0 for part 3, and -50 and 50 for part 4. The pick-up of part 2 starts from the place of part 1, 50 mm aside of the target.

A spacing also makes it easy to ask for places that the arm cannot reach. The control box would probably refuse such a line, but only in the middle of the run, after some parts have already been moved. I prefer to check the layout in `main` before `with_robot` opens a session. The widest offset aside is one spacing, because the middle column lies on the target. The farthest offset behind is the spacing times the row index of the last part. Neither of them may exceed `room`, which is 120 mm.

For example, 9 parts at 60 mm fill three rows, so the last row lies 120 mm behind the target and the layout is accepted. With 10 parts at 60 mm, the last part has row index 3 and would lie 180 mm behind, so the program prints that the parts do not fit and returns 1. The limit of 120 mm equals half of `distance`, the offset that the target already has from `above`. Whether the arm really reaches the far corners of that area still has to be checked against the simulated control box.

The check on the offset aside does not depend on the number of parts. A single part at 130 mm is refused too, which is right, because the first part goes into the first column, 130 mm from the target. With 0 parts the integer division gives row 0, so the function needs no special case, and the loop does not run. A spacing of 0 passes for any number of parts. `number` already ends the program for negative or malformed text, so SPACING needs no check of its own for that.

The usage string and the comment at the top of the file both name the arguments, so both have to mention SPACING. The comment should also say what happens without it, because that is what most readers will run first. The text that `report` prints needs no change: it shows the actual TCP position, so the different places appear there by themselves.

A test should pin down three things. A run with PARTS alone must report the same positions as before. A run with PARTS 4 and SPACING 50 must report open-gripper positions with the offsets given above, within the tolerance that settled motions need. A run with PARTS 10 and SPACING 60 must end with status 1 and the message about the fit, and because that check comes before the session, it needs no control box at all.

@@ -1,6 +1,9 @@
 // Takes parts from one place to another: straight down and up, over in a blended way, the gripper at an output.
 //
-//   pick_and_place ADDRESS CONFIG [PARTS]
+//   pick_and_place ADDRESS CONFIG [PARTS [SPACING]]
+//
+// Every part is put down at the same place. A SPACING in millimetres, from the middle of one part to that of the next,
+// puts them side by side instead: in rows of three across the way, the first at the target, the others behind it.
 //
 // A part may be taken when input 0 is 1; the simulated control box is told so by this program. The gripper is at
 // output 0. The configuration's `client.kinematics_path` names the directory of the kinematics modules.
@@ -16,6 +19,8 @@
 constexpr unsigned int gripper = 0;     // digital output
 constexpr double depth = 100;           // millimetres from above a part down to it
 constexpr double distance = 240;        // and from the one place to the other
+constexpr int columns = 3;              // parts side by side in a row where they are put down
+constexpr double room = 120;            // millimetres that a part may lie aside of the target or behind it
 constexpr example::tempo over{.speed = 400, .acceleration = 1500, .blending = 30};
 constexpr example::tempo down_to_grip{.speed = 200, .acceleration = 800, .output = {100, gripper, 1}};
 constexpr example::tempo down_to_let_go{.speed = 200, .acceleration = 800, .output = {100, gripper, 0}};
@@ -23,6 +28,14 @@
 position below(const position& place)
 {
     return {place[0], place[1], place[2] - depth};
+}
+
+/// Above where a part, counted from 1, is put down. The rows go on away from the source.
+position place_of(int part, const position& target, double spacing)
+{
+    const int column = (part - 1) % columns;
+    const int row = (part - 1) / columns;
+    return {target[0] + (column - (columns - 1) / 2.0) * spacing, target[1] + row * spacing, target[2]};
 }
 
 /// Input 0 belongs to the world outside the control box; a real one needs nobody to play it.
@@ -66,7 +79,19 @@
     return output == gripper_shall_be;
 }
 
-bool run(unsigned int cbox_id, unsigned int robot_id, int parts)
+/// Whether the parts stay within the room around the target. Told ahead of any motion, not by a line that fails.
+bool fits(int parts, double spacing)
+{
+    const double aside = spacing * (columns - 1) / 2;
+    const double behind = spacing * ((parts - 1) / columns);
+    if (aside <= room && behind <= room)
+        return true;
+    std::fprintf(stderr, "parts do not fit: %d with a spacing of %g mm, %g mm aside and behind at most\n", parts,
+                 spacing, room);
+    return false;
+}
+
+bool run(unsigned int cbox_id, unsigned int robot_id, int parts, double spacing)
 {
     position above{};
     if (!is_ok("open gripper", qorin_rpc_cbox_io_digital_output_set(cbox_id, gripper, 0)) ||
@@ -74,20 +99,28 @@
         return false;
     const position source{above[0], above[1] - distance / 2, above[2]};
     const position target{above[0], above[1] + distance / 2, above[2]};
+    position from = above; // then above the part that was put down last
     for (int part = 1; part <= parts; ++part)
+    {
+        const position place = place_of(part, target, spacing);
         if (!bring_part(cbox_id, 1) || !await_part(cbox_id) ||
-            !visit(cbox_id, robot_id, part == 1 ? above : target, source, down_to_grip) ||
-            !report(cbox_id, robot_id, part, 1) || !bring_part(cbox_id, 0) ||
-            !visit(cbox_id, robot_id, source, target, down_to_let_go) || !report(cbox_id, robot_id, part, 0))
+            !visit(cbox_id, robot_id, from, source, down_to_grip) || !report(cbox_id, robot_id, part, 1) ||
+            !bring_part(cbox_id, 0) || !visit(cbox_id, robot_id, source, place, down_to_let_go) ||
+            !report(cbox_id, robot_id, part, 0))
             return false;
+        from = place;
+    }
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    example::take_arguments(argc, argv, 1, "pick_and_place ADDRESS CONFIG [PARTS]");
+    example::take_arguments(argc, argv, 2, "pick_and_place ADDRESS CONFIG [PARTS [SPACING]]");
     const int parts = argc > 3 ? static_cast<int>(example::number(argv[3])) : 2;
-    return example::with_robot(
-        argv[1], argv[2], [&](unsigned int cbox_id, unsigned int robot_id) { return run(cbox_id, robot_id, parts); });
+    const double spacing = argc > 4 ? example::number(argv[4]) : 0;
+    if (!fits(parts, spacing))
+        return 1;
+    return example::with_robot(argv[1], argv[2], [&](unsigned int cbox_id, unsigned int robot_id)
+                               { return run(cbox_id, robot_id, parts, spacing); });
 }
